Let the in-memory grid treat a call that leaves it as it was as no change. Today, setting a cell text, column title or cell colour to the value it already has still tells the observer, and for texts and titles it also moves the content version. The same holds for removing all rows when there are none. A saved copy of the song then looks out of date, and the view refreshes, for nothing. Such calls should leave version, observer and storage alone. Appending a row still counts as a change, but an empty channel text should take no cell storage.

The grid reports changes in two ways: contentVersion_ moves, and the observer is called when no batch is open. Both are meant to follow changes, but the setters equate a call with a change. In setCellText, once the bounds check has passed, ++contentVersion_ and cellChanged run whatever the text is. The comment above them admits it: the version moves even when a blank cell is set blank again, because the old and new texts are not compared.

That matters because of who uses these two signals. The recovery file compares contentVersion with the version of its own copy to know whether that copy is still the song, so a version that moves without a change makes a good copy look stale. The observer is the view, so each needless cellChanged probably costs it a refresh of a cell that looks the same as before.

Take a cell at row 0, column 0 that holds "C4" while the version is 7 and no batch is open. Calling setCellText(0, 0, "C4") today stores the same text again, moves the version to 8 and calls cellChanged(0, 0). With the comparison in place, the call returns first: the version stays 7 and the observer hears nothing. Setting "D4" instead still gives version 8 and one cellChanged, as it does now.

The comparison belongs in the grid and not in its callers. Only the grid knows what it stores and when its version moves, and every caller would otherwise have to read before it writes. Doing the check in the observer would quiet the view but would leave the version wrong, so it would solve only half of the problem.

For setCellText I compare against cellText(row, column) and not against a stored cell directly. A cell without storage reads as the empty text, so one test covers both stored and unstored cells. It also takes over the job of the present condition that avoids storing a blank. After the test the texts are known to differ, so an unstored cell can only be receiving a non-empty text, and an empty text can only be clearing a stored cell. The write can then go through writableCell without a further condition.

setHeaderTitle has the same flaw in a simpler form, because a title is always stored with its column. I take a reference to the current title, return if it equals the new one, and move the new title in otherwise. Giving a column titled "Bass" the title "Bass" again then neither moves the version nor calls headerChanged, while "Bass" to "Lead" does both as today.

setCellColor does not move the version, because colours are not part of the song, so there the cost lies in the notification and in storage. It always goes through writableCell, and writableCell resizes the column down to the row written. Resetting a blank cell to the default colour therefore creates cells that hold nothing at all.

With numbers: a column that stores 0 cells in a grid of 500 rows gets setCellColor(499, column, kDefaultCellColor). Today the column is resized to 500 default cells and cellChanged is called, although every one of those cells reads exactly as before. Comparing with cellColor first ends the call at once, because an unstored cell already reads as kDefaultCellColor, and the column still stores 0 cells. A real colour at row 499 still resizes the column to 500 and notifies.

removeAllRows belongs to the same family. On a grid with no rows it sends beforeReset and goes through the whole removal, although there is nothing to remove. Since itemData_ holds one entry per row, itemData_.empty() is the exact test, and it has to come before beforeReset so that the observer never receives half of a reset pair. Columns cannot have cells left at that point, because cells are only written inside existing rows.

appendRow is different, and I want to keep the difference clear. Even with an empty channelText the grid gains a row, so the version must move and the before and after calls must both arrive. Only the storage is wasteful: an empty text is written through writableCell(row, 0), which grows column 0 down to the new row for a blank. Skipping that write when channelText is empty loses nothing, because the new row lies below the stored cells of column 0 and reads as blank text with the default colour.

Batches need no special handling. notifying() gives null while a batch is open, so the observer is held back there already, and the early returns affect only the version and the storage. The outermost batch still sends its reset pair even if every call inside it turns out to change nothing. The beforeReset goes out when the batch opens, before anyone can know what follows, so dropping the afterReset would leave the observer in the middle of a reset. I state this in the opening comment so that nobody expects the no-change rule to reach that far.

The comparison has a price, but a small one. Finding a cell is a constant-time lookup, and comparing two strings of different lengths can stop at the length, which is the usual case when a song is loaded into blank cells. Against that, an unchanged write saves a string move and a virtual call, and for blank colours sometimes a vector resize.

Several comments have to follow the code. The opening comment should say what counts as a change and that colours notify without moving the version. The comment in setCellText about texts that are not compared becomes false and has to go. The one in writableCell should say that the function creates storage whatever the value is, so callers must rule out blank writes to unstored cells first.

A test should attach an observer that counts calls and repeat each setter with the current value, expecting no call and the same contentVersion. It should then set a different value and expect exactly one call, with the version moved for a text or title but not for a colour. Further cases are a blank cell set to the empty text or the default colour, removeAllRows on a grid with columns but no rows, and an empty append that still raises the row count and moves the version. Clearing the text of a coloured cell is worth pinning too, because the text must go while the colour stays.

@@ -1,10 +1,19 @@
 /*
  * Implements the in-memory grid, where a cell past the end of its column's stored vector reads as
- * blank text with the default colour, and a write grows that vector only down to the row written.
+ * blank text with the default colour. A write that changes a cell grows that vector only down to
+ * the row written, and a blank value for a cell past the end stores nothing.
+ *
  * Each change of text, title, column or row moves contentVersion_ and, outside a batch, tells the
- * observer, with before/after pairs around column, row and reset changes. BatchUpdate nests by
- * counting: notifying() gives null while any batch is open, and only the outermost batch sends one
- * reset pair.
+ * observer, with before/after pairs around column, row and reset changes. A change of colour tells
+ * the observer too, but leaves contentVersion_ alone.
+ *
+ * A call that would leave the grid as it was is no change. Setting the text, title or colour that
+ * is already there, or removing all rows when there are none, returns before it moves the version,
+ * stores a cell or calls the observer. Appending a row always is a change, even with an empty text.
+ *
+ * BatchUpdate nests by counting: notifying() gives null while any batch is open, and only the
+ * outermost batch sends one reset pair. It sends that pair even if nothing changed in between,
+ * because beforeReset has to go out before the first change is known.
  */
 #include "memory_grid.h"
 
@@ -34,8 +43,10 @@
 
 MemoryGrid::Cell& MemoryGrid::writableCell(int row, int column)
 {
-    // Callers check bounds first. Resizing fills the rows between with default cells: writing row
-    // 5 of a column that stores 2 cells leaves it with 6.
+    // Callers check bounds first, and also that the write is not a blank value for a cell without
+    // storage: this function creates the cell whatever is then written to it. Resizing fills the
+    // rows between with default cells: writing row 5 of a column that stores 2 cells leaves it
+    // with 6.
     Column& c = columns_[static_cast<size_t>(column)];
     if (static_cast<size_t>(row) >= c.cells.size()) c.cells.resize(static_cast<size_t>(row) + 1);
     return c.cells[static_cast<size_t>(row)];
@@ -50,10 +61,15 @@
 void MemoryGrid::setCellText(int row, int column, std::string text)
 {
     if (!contains(row, column)) return;
-    // A blank cell that stays blank needs no storage.
-    if (!text.empty() || findCell(row, column)) writableCell(row, column).text = std::move(text);
-    // The version moves even when a blank cell is set blank again, since the old and new texts are
-    // not compared.
+    // cellText gives the empty text for a cell without storage, so this one comparison also covers
+    // a blank cell that is set blank again.
+    if (cellText(row, column) == text) return;
+    // The texts differ from here on: a cell without storage can only be getting a non-empty text,
+    // and an empty text can only be clearing a stored cell. So no column grows for a blank, and a
+    // cell that is cleared keeps its colour.
+    writableCell(row, column).text = std::move(text);
+    // The version moves inside a batch as well: a batch holds back the observer, not the record
+    // that the song has changed.
     ++contentVersion_;
     if (auto* o = notifying()) o->cellChanged(row, column);
 }
@@ -67,7 +83,10 @@
 void MemoryGrid::setHeaderTitle(int column, std::string title)
 {
     if (column < 0 || column >= columnCount()) return;
-    columns_[static_cast<size_t>(column)].title = std::move(title);
+    std::string& current = columns_[static_cast<size_t>(column)].title;
+    // The title that is already there is no change of the song, and the view shows it already.
+    if (current == title) return;
+    current = std::move(title);
     ++contentVersion_;
     if (auto* o = notifying()) o->headerChanged(column);
 }
@@ -103,6 +122,9 @@
 
 void MemoryGrid::removeAllRows()
 {
+    // Without rows no column stores a cell either, so there is nothing to remove. This comes before
+    // beforeReset, so that the observer gets both calls of the pair or neither.
+    if (itemData_.empty()) return;
     auto* o = notifying();
     if (o) o->beforeReset();
     // Columns keep their titles and widths; only their cells go, and clearing itemData_ brings the
@@ -121,7 +143,12 @@
     // The row count is itemData_'s size, so this push is what adds the row; with no columns,
     // channelText is dropped.
     itemData_.push_back(0);
-    if (!columns_.empty()) writableCell(row, 0).text = std::move(channelText);
+    // An empty channelText needs no cell: the new row lies below the stored cells of column 0, so
+    // it reads as blank without one.
+    if (!columns_.empty() && !channelText.empty()) {
+        writableCell(row, 0).text = std::move(channelText);
+    }
+    // The grid has one row more whatever the text is, so the version always moves here.
     ++contentVersion_;
     if (o) o->afterRowAppended(row);
 }
@@ -148,8 +175,11 @@
 void MemoryGrid::setCellColor(int row, int column, std::uint32_t color)
 {
     if (!contains(row, column)) return;
-    // A colour write stores a cell even when its text stays blank, and notifies without moving
-    // contentVersion_.
+    // cellColor gives kDefaultCellColor for a cell without storage, so setting the default colour
+    // on such a cell ends here and does not grow the column.
+    if (cellColor(row, column) == color) return;
+    // A new colour stores a cell even when its text stays blank, and notifies without moving
+    // contentVersion_, since colours are no part of the song.
     writableCell(row, column).color = color;
     if (auto* o = notifying()) o->cellChanged(row, column);
 }
